The upgrade benchmarks report each run only as an average over its upgrades. One upgrade that stalls, for example while waiting for a report to be sent again, therefore looks the same as every upgrade being a little slow. Each successful run should also show its quickest and its slowest upgrade, and with frame timing how far the slowest was from the frame-limited minimum. The existing figures must stay as they are.

MeasureUpgrades times whole upgrades and hands each one to the library through SetIterationTime. For frame timing it also adds took / (ANSWERED_REPORTS * USB_FRAME) to ratioSum, and after the loop it divides that sum by the number of iterations. The single counter is therefore a mean, and the library's manual time is also averaged over the iterations. The individual values of took are gone once the loop ends, so a run cannot say whether its upgrades were alike.

That matters here because an upgrade has a characteristic way of going wrong without failing. The dialog sends a block again every second while the logger does not accept it, so one missed answer costs about a second and the upgrade still succeeds. Take a frame-timed run of five upgrades with ratios 1.1, 1.1, 1.1, 1.1 and 2.1. Its ratio_to_frame_minimum is 1.3, exactly as for five upgrades at 1.3 each. The first run points to a lost or late answer, the second to a general cost per report, and the present output cannot tell them apart. With the slowest ratio beside the mean, the first run shows 2.1 and the second 1.3.

I keep the smallest and the largest took in the loop and publish them after it for both timings, since without frame timing there is no counter at all today. For nineteen upgrades of 0.02 s and one of 1.02 s the mean is 0.07 s, which describes none of them, while the extremes give 0.02 and 1.02. Running with repetitions would not answer the question, because the library then compares the means of whole runs rather than single upgrades. Registering one iteration per run would change the existing timings' meaning, so I leave the loop as it is. I publish seconds rather than milliseconds because the console output scales plain counters with SI suffixes: 0.02 reads naturally as 20m, whereas a value over a thousand milliseconds would read as a confusing 1.1k.

The smallest value starts at the largest duration and the slowest at zero, so the first upgrade sets both, and a run of a single upgrade shows the same time twice. A failed upgrade still returns from inside the loop before any counter is set, so its zero duration never becomes the fastest time. The ratio of the slowest upgrade belongs inside the frameTiming branch, because without frame timing the frame minimum is no bound on anything. The comparison needs the algorithm header, and the comment at the top of the file should say what the extra figures are for.

There is no separate test to write for a benchmark, but a run can be checked for consistency: the fastest time must not exceed the reported mean, the slowest must not be below it, and the slowest ratio must be at least ratio_to_frame_minimum. That counter keeps its name and its calculation, so earlier results remain comparable.

@@ -7,8 +7,13 @@
 //   - both again with every write handed to the handle's writer thread, as
 //     the hidraw access hands it (the simulated bus writes on the sender's
 //     own thread unless its logger holds writes).
+// Each run also gives its fastest and its slowest upgrade, in seconds, and
+// with frame timing the ratio of the slowest: in the mean alone, one upgrade
+// that waited a second for a report to be sent again looks like a little
+// slowness in all of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/dialog_run.h"
@@ -95,7 +100,10 @@
 
 void MeasureUpgrades(benchmark::State& state, bool throughWriter) {
     const bool frameTiming = state.range(0) != 0;
+    constexpr auto frameMinimum = ANSWERED_REPORTS * USB_FRAME;
     double ratioSum = 0;
+    auto fastest = std::chrono::duration<double>::max();
+    auto slowest = std::chrono::duration<double>::zero();
     for (auto _ : state) {
         const std::chrono::duration<double> took = TimeOneUpgrade(frameTiming, throughWriter);
         if (took.count() == 0) {
@@ -103,10 +111,16 @@
             return;
         }
         state.SetIterationTime(took.count());
-        ratioSum += took / (ANSWERED_REPORTS * USB_FRAME);
+        ratioSum += took / frameMinimum;
+        fastest = std::min(fastest, took);
+        slowest = std::max(slowest, took);
     }
+    // Seconds, as the console scales a counter by itself: 0.02 shows as 20m.
+    state.counters["fastest_s"] = fastest.count();
+    state.counters["slowest_s"] = slowest.count();
     if (frameTiming) {
         state.counters["ratio_to_frame_minimum"] = ratioSum / static_cast<double>(state.iterations());
+        state.counters["slowest_ratio_to_frame_minimum"] = slowest / frameMinimum;
     }
 }
 
